The editor's colours are fixed in the program: a colour display always gets the same pairs for file and memo windows. Someone who finds a pair hard to read has to rebuild. Let users replace single pairs through two environment variables, VX_FILE_COLOURS and VX_MEMO_COLOURS. Each holds comma-separated entries without spaces, such as 4=0/3, giving the pair number from 1 to 10, the foreground from 0 to 15 and the background from 0 to 7. Malformed or out-of-range entries are ignored and the others still apply. Monochrome displays and unset variables keep today's palettes.

ChooseDefaultPalettes picks between two constant tables for each kind of window. With colour set it takes FileColour and MemoColour, otherwise FileMono and MemoMono, and it then copies filePalette into palette, the one in use. The only input is the colour flag, so two users with colour displays get identical pairs at this point. Anyone who wants a different status line has to change the table and rebuild.

The function has one caller that I know of, which passes the console's colour() or true when there is no console. It takes no settings, and I want to leave its signature alone because the header declares it. An environment variable fits that constraint: the function can read it itself, callers compile unchanged, and a run without the variables behaves as it does today. A settings file would need a location, a loader and a way to report errors, which is too much for a few colour numbers.

I use two variables rather than one, because the file and memo tables differ on purpose. Pair 1 is 14 on 1 in FileColour but 14 on 0 in MemoColour, and a replacement that suits one background may look wrong on the other. A single variable would need a prefix in each entry to say which palette it means. VX_FILE_COLOURS and VX_MEMO_COLOURS keep the entries short and can be set independently.

An entry reads pair=foreground/background. The pair number counts from 1, because the Pair enumeration in the header numbers Text as 1 and Status as 4, so ApplyColourEntry subtracts one to index the array. Entries replace single pairs instead of a whole palette. A user who dislikes one pair should not have to copy out the other nine, and pairs that are not mentioned stay at the built-in defaults.

Take VX_FILE_COLOURS set to 1=15/1,4=0/3 on a colour display. Today the variable means nothing, so pair 1 is foreground 14 on background 1 and pair 4 is 7 on 1. With the new code pair 1 becomes 15 on 1 and pair 4 becomes 0 on 3, while pair 2 remains 1 on 7. The memo palette is unaffected, since it only looks at its own variable.

The order inside ChooseDefaultPalettes matters. The user's pairs have to be applied before filePalette is copied into palette, otherwise the stored file palette would have the new colours and the palette in use would still have the old ones. I therefore put the step directly after the two MakePalette calls. The memo palette needs only its stored record changed here, because nothing in this function copies it into palette.

The variables count only when colour is true. The numbers are chosen for a colour screen, and the monochrome tables shown here stick to 0, 7 and 15, so a foreground of 3 on such a display could end up unreadable. The same environment may well be used with both kinds of display, so skipping the step for monochrome is safer than expecting users to unset the variables. When there is no console the caller passes true, so the variables do apply in that case.

Bad input needs a definite rule, because this function returns nothing and has no way to complain. I drop the single entry and carry on with the next. For 4=15/9,1=15/1 the background 9 is above 7, so pair 4 stays at 7 on 1 and pair 1 still becomes 15 on 1. An entry must also match in full: 1=15 lacks the background and 1=15/1x has a trailing character, so both are ignored. The three values are parsed before anything is stored, which means an entry can never change half a pair.

std::from_chars suits the number parsing. It works on a std::string_view, skips no leading whitespace, and reports both an empty number and one too large for int as errors. It does accept a minus sign, but the lower bound rejects negative values. An empty variable never enters the loop, and a doubled comma produces an empty entry that fails on its first number. If the same pair appears twice the later entry wins, because entries are applied from left to right. Equal foreground and background are accepted; that is a poor choice, but it is the user's own. The limits 15 and 7 are the ranges the built-in tables already keep to, so an override cannot introduce a value of a kind that the defaults do not use.

Tests should set a variable, call ChooseDefaultPalettes(true) and compare filePalette, palette and memoPalette, which pins down both the separation and the copy order. A second case should mix a rejected entry with a good one, and a third should call ChooseDefaultPalettes(false) with the variables set and expect the monochrome pairs. Each test has to clear the variables afterwards, since the editor record and the environment are shared by the whole process. The comment at the top of the source should also mention the environment, because it describes what ChooseDefaultPalettes sets.

@@ -1,11 +1,15 @@
 /*
  * Holds the single process-wide editor record and the operations that keep its fields consistent.
- * ChooseDefaultPalettes sets what outlasts an edit, StartEditState clears what belongs to one
+ * ChooseDefaultPalettes sets what outlasts an edit, on a colour display with the user's own colours
+ * from the environment. StartEditState clears what belongs to one
  * edit, and editing code then reports changes through MarkModified and NoteIfEmptied. The block's
  * cached texts are copies, so RecomputeBlock has to run after its bounds or the text of its end
  * lines change. CheckEditorState only reads, and returns the first broken rule it meets.
  */
 #include "editor/state.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace vx::editor {
 
@@ -33,6 +37,13 @@
   return p;
 }
 
+// The environment variables with the user's colours, and the ranges that colour numbers keep to,
+// there and in the tables.
+constexpr char FileColoursVariable[] = "VX_FILE_COLOURS";
+constexpr char MemoColoursVariable[] = "VX_MEMO_COLOURS";
+constexpr int MaxForeground = 15;
+constexpr int MaxBackground = 7;
+
 constexpr int FileColour[10][2] = {{14, 1}, {1, 7},  {7, 1},  {7, 1},  {15, 7},
                                    {0, 7},  {0, 7},  {15, 0}, {15, 7}, {0, 7}};
 constexpr int FileMono[10][2] = {{15, 0}, {0, 7},  {7, 0},  {7, 0},  {15, 7},
@@ -42,6 +53,44 @@
 constexpr int MemoMono[10][2] = {{15, 0}, {0, 7},  {7, 0},  {7, 0},  {15, 7},
                                  {0, 7},  {0, 7},  {15, 0}, {15, 7}, {0, 7}};
 
+// Both Take functions step past what they read; false means that text does not start with it.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || value < low || value > high) return false;
+  text.remove_prefix(size_t(next - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An entry is pair=foreground/background, such as 4=0/3, with the pair numbered as in Pair. One
+// that does not match in full changes nothing.
+void ApplyColourEntry(EditPalette& palette, std::string_view entry) {
+  int pair = 0, fg = 0, bg = 0;
+  if (!TakeNumber(entry, 1, int(palette.size()), pair) || !TakeChar(entry, '=')) return;
+  if (!TakeNumber(entry, 0, MaxForeground, fg) || !TakeChar(entry, '/')) return;
+  if (!TakeNumber(entry, 0, MaxBackground, bg) || !entry.empty()) return;
+  palette[size_t(pair - 1)] = ColorPair{uint8_t(fg), uint8_t(bg)};
+}
+
+// Entries are separated by commas; of two for the same pair the later one wins.
+void ApplyUserColours(EditPalette& palette, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    ApplyColourEntry(palette, rest.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Stored window positions and sizes are lost here, while the window in use stays as it is.
@@ -50,6 +99,11 @@
   e.colourDisplay = colour;
   e.filePalette = MakePalette(colour ? FileColour : FileMono);
   e.memoPalette = MakePalette(colour ? MemoColour : MemoMono);
+  // The user's numbers are meant for a colour display; on a monochrome one they could be unreadable.
+  if (colour) {
+    ApplyUserColours(e.filePalette, FileColoursVariable);
+    ApplyUserColours(e.memoPalette, MemoColoursVariable);
+  }
   e.palette = e.filePalette;
   e.fileWindow = EditWindow{};
   e.memoWindow = EditWindow{};
